The page script socket tests compare only the text of what the page reads. A script that arrived in the wrong kind of frame would still pass, although the page's scripts are meant to travel as evaluate frames. The tests also say nothing about the plug-in closing its end, whether everything has been written or scripts are still queued.

Please extend the tests to check that scripts arrive as evaluate frames. They should also check that, once the plug-in's end is closed, the page reads only whole scripts, in order from the first, followed by the end of the stream.

In the ordering test, the page's thread takes each frame from `frames.next()` and pushes only `frame->bodyText()` into `arrived`, a vector of strings. Everything else in the frame is gone before the main thread looks at it. The final loop then compares each string with `scriptOf(n)`, so whole text and correct order are covered. The kind of frame that carried the text is not.

That matters because the kind decides what the receiver does with the body. In the frame protocol, `evaluate` is a script for the current page, while `addUserScript` also has a script as its body but applies to later page loads. `PageScriptSocket` documents that the page's scripts go out as evaluate frames. If `send` built an `addUserScript` frame by mistake, the bytes of the body would be identical and the current test could not tell the two apart.

Script 0 shows the difference. If it arrived as `addUserScript`, `arrived[0]` would equal `scriptOf(0)` today and the comparison would pass. Once the kind is checked as well, the same frame fails at `ASSERT_EQ(frame.kind, FrameKind::evaluate)` with "script 0" in the message. A correct frame passes both the kind check and the unchanged body comparison.

The simplest way to make the kind available is to keep the whole `Frame` in `arrived`. I could check the kind inside the reader thread, but a failure there would have to be carried back through a variable, as `problem` already is for a `FrameError`. A second vector of kinds would work too, but it would have to stay in step with the texts. `Frame` holds a `Descriptor`, which can be moved but not copied, so the loop has to push `std::move(*frame)`, and `<utility>` belongs among the includes. The frame that `next()` returned is not used after the push, so moving out of it is safe.

The second gap is the plug-in closing its end. The opening comment of the file covers the page's end going away, but not the opposite direction. The header of `PageScriptSocket` says that its destructor drops what is still queued, and `receiveInto` documents 0 as the result once the other end has closed. Together these give the page a clear expectation: it may miss the later scripts, but it must not receive a script with a piece missing, and it must then see the end of the stream.

One test can cover both states of the socket by sending either 2 or 40 scripts before it resets the pointer. Scripts 0 and 1 are small, so after 2 sends nothing should be left for the writer. With 40, script 2 is larger than the socket normally takes at once, so the writer holds its remainder and the scripts after it when the socket is destroyed. The page deliberately reads nothing until then, because reading earlier would let the writer make progress and weaken the second case.

No reader thread or poll is needed in this test. After `socket.reset()` nothing more can be written, so whatever the page can receive is already in its socket, followed by the end. A plain loop over `receiveInto` runs until the result is no longer positive, and `EXPECT_EQ(bytes, 0)` separates a proper end from -1, which would mean an error or a socket with no data that is still open. This relies on the destructor closing the descriptor before it returns, which it probably does by stopping its writer and releasing the shared state that it owns.

Each complete frame is compared with `scriptOf(arrived)`, where `arrived` counts the scripts read so far. A skipped, repeated or reordered script therefore fails at once, and `ASSERT_LT(arrived, count)` catches anything beyond what was sent. If the stream stops in the middle of script 2, the `FrameReader` keeps the incomplete bytes and `next()` should return nothing for them, so they never count as a script. Bytes that break the format throw `FrameError`, which the test framework reports as a failure of this test, so I need no catch block here.

The lower bound is `EXPECT_GE(arrived, 2)`. With 2 scripts sent, that bound and the `ASSERT_LT` in the loop allow exactly 2. With 40 sent, any count from 2 to 40 is accepted, as long as the scripts form an unbroken run from the first. I considered requiring fewer than 40, to prove that something was dropped. How much a socket accepts depends on the system's buffer settings, though, and a machine with very large buffers could deliver everything correctly. That requirement would test the machine rather than this class.

The existing checks on the number of scripts, on `problem` and on `isOpen` stay as they are in the ordering test, and the body comparison keeps its message. The opening comment should mention the evaluate frames and the closing of the plug-in's end, since it summarises what these tests establish. Nothing outside the tests has to change, because everything they need is already declared in the two headers that they include.

@@ -1,6 +1,8 @@
 // The plug-in's end of the page's own script socket, with the test as the page: scripts small and larger
 // than the socket takes at once arrive whole and in the order sent, whether they went out from the sender
-// or waited for the socket's writer; once the page's end has gone the socket says so and refuses more.
+// or waited for the socket's writer, each in an evaluate frame; once the page's end has gone the socket
+// says so and refuses more. Once the plug-in's end has gone, the page reads whole scripts, in order from
+// the first, and then the end of the stream.
 
 #include <choc/ui/HelperProtocol.h>
 #include <choc/ui/PageScriptSocket.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -17,6 +20,7 @@
 namespace {
 
 using choc::ui::helper::Descriptor;
+using choc::ui::helper::Frame;
 using choc::ui::helper::FrameKind;
 using choc::ui::helper::FrameReader;
 using choc::ui::helper::PageScriptSocket;
@@ -39,7 +43,7 @@
     // The page reads while scripts are sent, so the socket has room while the writer still holds the rest
     // of a large script: a later script must wait behind it, not go out in the middle of it.
     constexpr int count = 40;
-    std::vector<std::string> arrived;
+    std::vector<Frame> arrived;
     std::string problem;
     std::thread reader([&] {
         FrameReader frames;
@@ -52,7 +56,7 @@
                 if (choc::ui::helper::receiveInto(page.get(), frames) <= 0)
                     return;
                 while (auto frame = frames.next())
-                    arrived.push_back(frame->bodyText());
+                    arrived.push_back(std::move(*frame));
             }
         } catch (const choc::ui::helper::FrameError& e) {
             problem = e.what();
@@ -65,8 +69,11 @@
     EXPECT_TRUE(allSent);
     ASSERT_EQ(problem, "");
     ASSERT_EQ(arrived.size(), static_cast<std::size_t>(count));
-    for (int n = 0; n < count; ++n)
-        ASSERT_EQ(arrived[static_cast<std::size_t>(n)], scriptOf(n)) << "script " << n;
+    for (int n = 0; n < count; ++n) {
+        const Frame& frame = arrived[static_cast<std::size_t>(n)];
+        ASSERT_EQ(frame.kind, FrameKind::evaluate) << "script " << n;
+        ASSERT_EQ(frame.bodyText(), scriptOf(n)) << "script " << n;
+    }
     EXPECT_TRUE(socket->isOpen());
 }
 
@@ -86,4 +93,34 @@
     }
 }
 
+TEST(PageScriptSocket, APlugInEndThatHasGoneLeavesThePageWholeScriptsAndThenTheEnd) {
+    // Scripts 0 and 1 are small and leave nothing to write. Script 2 is larger than the socket takes at
+    // once, so of forty scripts the writer still holds the later ones when the socket goes, and drops them.
+    for (const int count : { 2, 40 }) {
+        Descriptor page;
+        auto socket = PageScriptSocket::open(page);
+        ASSERT_NE(socket, nullptr);
+        ASSERT_TRUE(page);
+        for (int n = 0; n < count; ++n)
+            ASSERT_TRUE(socket->send(scriptOf(n))) << "script " << n;
+        socket.reset();
+
+        // All that the page can still get is in its socket by now, so it reads without waiting.
+        FrameReader frames;
+        int arrived = 0;
+        long bytes = 0;
+        while ((bytes = choc::ui::helper::receiveInto(page.get(), frames)) > 0) {
+            while (const auto frame = frames.next()) {
+                ASSERT_LT(arrived, count);
+                ASSERT_EQ(frame->kind, FrameKind::evaluate) << "script " << arrived;
+                ASSERT_EQ(frame->bodyText(), scriptOf(arrived)) << "script " << arrived;
+                ++arrived;
+            }
+        }
+        EXPECT_EQ(bytes, 0) << count << " scripts sent";
+        // How many of the forty fit depends on the system's socket buffers; the small ones always do.
+        EXPECT_GE(arrived, 2) << count << " scripts sent";
+    }
+}
+
 } // namespace
